The tests for creating directory trees leave two things loosely checked. The order check on visited levels would still pass if a walk jumped over a level, because it only asks that each level begins with the previous one. And after a failed walk leaves a folder behind, nothing shows that a later walk can continue from it. Please check the full list of visited levels in the success and failure cases, and cover trees that already exist in part, including a retry after a failure. Callers rely on both when they repeat a request. The existing checks should stay.

The loop over `walk.visited` compares each entry with the one before it through `rfind` at position 0, which is a prefix test. Its comment says that each level must be the previous one plus a backslash and one more name, but the check is weaker than that. It confirms the previous level and the backslash, and accepts any number of names after them.

Suppose the base is `C:\Temp\h4` and the target is `C:\Temp\h4\A\B\C`. If the walk recorded `C:\Temp`, `C:\Temp\h4\A`, `C:\Temp\h4\A\B` and the target, each entry would still start with its predecessor plus a backslash, so the loop would pass although `C:\Temp\h4` is missing. The elapsed-time check after the loop does not help, because it scales with `walk.visited.size()` and a shorter list merely lowers the bound. Comparing with the complete list of five levels fails at once on such a walk.

The failure case has a related gap. `FailedWalkKeepsTheLevelsItMade` asks for a path with `bad|name` in the middle, checks that `made` is the one created level, and checks that it is still a directory. It says nothing about which levels were visited, and it ends before anyone tries again. Yet the main reason to care about kept levels is the next attempt: `made` is then an existing level that the walk has to pass without reporting it as created.

The expected list depends on the temporary folder, so I cannot write it out as literals. I add a small static helper, `LevelsTo`, to the fixture. It starts searching for a backslash at index 3, just past a drive root such as `C:\`, takes the text before each one it finds, and finally appends the whole path. For `C:\Temp\h4` it gives `C:\Temp` and then `C:\Temp\h4`. The drive root itself is not in the list, which agrees with the declaration of `CreateDirectoryTree`, where the drive root is never created. The helper assumes a path with a drive letter and no trailing backslash, and `base_` as `SetUp` builds it probably always meets that.

I considered tightening the loop instead, by also checking that no further backslash follows the added name. That would catch the jump in the success test, but the other tests would need the same loop again. One exact comparison is shorter, and gtest prints both lists when it fails. I keep the prefix loop anyway, since it points at the individual level that is wrong and no check should disappear.

For trees that exist in part, a new test creates `A` directly with `CreateDirectoryA` and then asks `EnsureDirectory` for `A\B\C`. The visited list must hold every level down to `C`, including `A`, while the created list must hold just `A\B` and `A\B\C`. A second request, for `A\B\D`, meets the `B` made by the first one and must create `D` alone. This follows the description of `DirectoryWalk`, which records every level looked at and, among them, those it created.

In the failure test I first pin the visited list to the levels down to `bad|name`, so the walk must try the bad level and must not go on to `deeper`. Repeating the same call must fail with the same visited list and an empty created list, because `made` now exists. A call with the valid name `good` in place of the bad one must then succeed and create `made\good` and `made\good\deeper`. This shows that the leftover folder is a usable starting point and does not block later walks.

The new calls all pass 0 as the third argument. The default pause is 200 milliseconds per level, and these checks concern which levels are visited and created, so waiting would slow the run without testing anything more. It also follows the opening comment, which says that the argument is 0 wherever timing is not measured. I extend that comment with a sentence about the expected list. The new folders all lie below `base_`, so `TearDown` removes them through `RemoveTree` and no further cleanup is needed.

@@ -4,7 +4,8 @@
  * visited and each level it created. This lets the tests check not only the result but also which
  * levels were tried, in what order, and what stayed behind after a failure. The third argument is
  * 0 wherever timing is not measured; the one call using the default is timed against a minimum per
- * visited level.
+ * visited level. LevelsTo gives the exact list of levels a walk should visit, which also covers
+ * trees that exist in part before the walk.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   }
   void TearDown() override { RemoveTree(base_); }
 
+  // The levels a walk to `path` should visit: the path cut before each backslash that follows the
+  // drive root, then the whole path. Expects a drive letter and no trailing backslash.
+  static std::vector<std::string> LevelsTo(const std::string& path) {
+    std::vector<std::string> levels;
+    for (std::size_t end = path.find('\\', 3); end != std::string::npos;
+         end = path.find('\\', end + 1)) {
+      levels.push_back(path.substr(0, end));
+    }
+    levels.push_back(path);
+    return levels;
+  }
+
   std::string base_;
 };
 
@@ -95,6 +108,8 @@
     // and one more name.
     EXPECT_EQ(walk.visited[i].rfind(walk.visited[i - 1] + "\\", 0), 0u) << walk.visited[i];
   }
+  // The prefix test would still pass if a level were skipped; the exact list would not.
+  EXPECT_EQ(walk.visited, LevelsTo(target));
   // With the default wait, six visited levels must take at least 900 ms.
   EXPECT_GE(elapsed, walk.visited.size() * 150u);
 
@@ -102,6 +117,27 @@
   DirectoryWalk again;
   EXPECT_TRUE(EnsureDirectory(target + "\\", &again, 0));
   EXPECT_TRUE(again.visited.empty());
+}
+
+TEST_F(Directories, ExistingLevelsAreVisitedButNotCreated) {
+  ASSERT_TRUE(CreateDirectoryA((base_ + "\\A").c_str(), nullptr));
+
+  const std::string target = base_ + "\\A\\B\\C";
+  DirectoryWalk walk;
+  ASSERT_TRUE(EnsureDirectory(target, &walk, 0));
+  EXPECT_EQ(walk.visited, LevelsTo(target));
+  // A was there before, so only the levels below it count as created.
+  const std::vector<std::string> created = {base_ + "\\A\\B", target};
+  EXPECT_EQ(walk.created, created);
+  EXPECT_TRUE(IsDirectory(target));
+
+  // B exists by now, made by the first walk; its second subfolder is the one level missing.
+  const std::string sibling = base_ + "\\A\\B\\D";
+  DirectoryWalk next;
+  EXPECT_TRUE(EnsureDirectory(sibling, &next, 0));
+  EXPECT_EQ(next.visited, LevelsTo(sibling));
+  EXPECT_EQ(next.created, std::vector<std::string>{sibling});
+  EXPECT_TRUE(IsDirectory(sibling));
 }
 
 TEST_F(Directories, PathsThatCannotBeCreatedFail) {
@@ -166,6 +202,20 @@
   EXPECT_EQ(walk.created, std::vector<std::string>{base_ + "\\made"});
   EXPECT_TRUE(IsDirectory(base_ + "\\made"));
   EXPECT_FALSE(IsDirectory(base_ + "\\made\\bad|name"));
+  // The bad level is tried, the one below it is not.
+  EXPECT_EQ(walk.visited, LevelsTo(base_ + "\\made\\bad|name"));
+
+  // A retry passes made as an existing level and stops at the same place.
+  DirectoryWalk retry;
+  EXPECT_FALSE(CreateDirectoryTree(base_ + "\\made\\bad|name\\deeper", &retry, 0));
+  EXPECT_EQ(retry.visited, walk.visited);
+  EXPECT_TRUE(retry.created.empty());
+
+  // With a valid name the walk continues below the level left behind.
+  DirectoryWalk corrected;
+  EXPECT_TRUE(CreateDirectoryTree(base_ + "\\made\\good\\deeper", &corrected, 0));
+  const std::vector<std::string> created = {base_ + "\\made\\good", base_ + "\\made\\good\\deeper"};
+  EXPECT_EQ(corrected.created, created);
 }
 
 }  // namespace
